The painted checked-list tests cover rows past the last entry, but not rows that showed a check mark or an icon before the list was filled again with fewer entries. A leftover mark or icon there would go unnoticed. Please cover that case in both lists, along with checking an index that is now past the end and a remaining row whose new entry is unchecked.

The opening comment says what these pixel tests stand for: check marks on checked entries, icons over the check boxes, and rows past the last entry without either. That last promise says nothing about a row's past. A row that never had an entry and a row that has just lost one should look alike, but they get there differently. The first only has to stay blank, while the second has to drop a check box, a mark and perhaps an icon it was already drawing.

Rows are controls that the list binds to entries, and the list writes the check box and icon whenever it binds another entry to the row. If that step missed a row whose entry is gone, the user would see a ticked box with nothing behind it. The new case therefore paints twice. First it fills both lists with three entries, checks entries 0 and 2, and asserts that the marks and icons really are in the window. Then it calls FillEntries again with one entry per list and paints once more. Without the first round of assertions, the later checks could pass on rows that had never shown anything.

Take row 2 of the checked list. On the first paint the centre of its box is 0x10A010, the checked colour; after the refill the same point has to be 0x282828, the disabled row. In the list with icons, the centre of row 1 goes from the blue 0x2020E0 to 0x282828 as well. As the file stands, a stale 0x10A010 in that row after a refill would fail no check here. With the new case it fails with the row number in the message. I probe the corner of the box as well as its centre, because the corner lies outside the icon: a box left visible without its icon is caught there too.

Two neighbouring edge cases fit the same setup. Row 0 keeps an entry, but a new one, so its box must return to 0xC8C8C8 although the old entry was checked; in the list with icons, row 0 stays red. I also call SetItemChecked with index 2 once only one entry is left. The list documents that an index outside the entries is ignored, so the call must not bring the box back.

I set the flags through SetItemChecked rather than by clicking, so neither selection nor hover affects the row colours. A separate test is better than more steps in a case that has already clicked and probed its way through one state, since a failure then points straight at the refill. I write no second PNG, because the probes carry the whole check. The opening comment gains the refilled case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The checked lists painted by GDI+ on a headless window: the check marks of checked entries, the
 // icons over the check boxes of the list with icons (red, blue, red ...), and rows past the last
-// entry without either. The PNG stays beside the test program.
+// entry without either, also when they showed an entry before the list was filled again with
+// fewer. The PNG stays beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,36 @@
     }
 }
 
+TEST_F(CheckedListBoxPixels, RowsThatLostTheirEntryShowNoMarkOrIcon)
+{
+    OpenPainted(u"checkedLists", PointL{400, 300});
+    const RCPtr<LCheckedListBox> checked = Find<LCheckedListBox>("checked");
+    const RCPtr<LCheckedListBox> icons = Find<LCheckedListBox>("icons");
+    ASSERT_TRUE(checked && icons);
+    FillEntries(*checked, {"Input 1", "Input 2", "Input 3"});
+    checked->SetItemChecked(0, true);
+    checked->SetItemChecked(2, true);
+    FillEntries(*icons, {"Red", "Blue", "Red again"});
+    Paint();
+    ASSERT_EQ(Probe(BoxPoint(checked, 0, true)), kBoxChecked);
+    ASSERT_EQ(Probe(BoxPoint(checked, 2, true)), kBoxChecked);
+    ASSERT_EQ(Probe(BoxPoint(icons, 1, true)), kIconBlue);
+    ASSERT_EQ(Probe(BoxPoint(icons, 2, true)), kIconRed);
+
+    FillEntries(*checked, {"Input 4"});
+    FillEntries(*icons, {"Red"});
+    checked->SetItemChecked(2, true);  // past the end now: ignored
+    Paint();
+    EXPECT_EQ(Probe(BoxPoint(checked, 0, true)), kBoxUnchecked);
+    EXPECT_EQ(Probe(BoxPoint(icons, 0, true)), kIconRed);
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (const bool centre : {false, true}) {
+            EXPECT_EQ(Probe(BoxPoint(checked, row, centre)), kRowDisabled)
+                << "checked list, row " << row << (centre ? ", centre" : ", corner");
+            EXPECT_EQ(Probe(BoxPoint(icons, row, centre)), kRowDisabled)
+                << "list with icons, row " << row << (centre ? ", centre" : ", corner");
+        }
+    }
+}
+
 }  // namespace
